Stray bytes in the name and rank files spoil more than the line they stand in. A long line that holds a zero byte is counted as more than one line, so the names below it land in the wrong rows. A UTF-8 byte order mark in front of the first line becomes part of that line's text. A rank line that starts with a character ranks cannot hold empties the rank. Each line should fill its own row, the mark should be ignored, and such a rank line should leave the existing rank in place.

ReadTableLine reads with fgets and then measures the text with strlen. Both of its later decisions rest on that length: whether the line ended with a newline, and whether it filled the limit so that the rest has to be passed over. A zero byte makes strlen stop early. The length is then below the limit and no newline is found, so the rest of a long line stays in the file. The next call picks it up as if it were a new line.

Take a rank file whose third line is "Sgt" padded with zero bytes to 40 bytes before the newline. The limit for ranks is 29, so fgets takes 29 bytes and strlen gives 3. The test for a length equal to the limit fails, and the remaining 11 zero bytes and the newline stay unread. The next call returns them as an empty line, which ReadNationLines passes over but counts. The rank that belongs at index 3 is therefore stored at index 4, and everything below it moves down too. If text follows the zero bytes beyond the limit, that text even becomes a rank of its own.

The cure is to stop inferring the line end from a string length. I read character by character with fgetc until the newline or the end of the file, and store at most limit characters on the way. Passing over the rest of a long line is then part of the same loop. In the example the whole 40 bytes and the newline are consumed in one call, the text is "Sgt", and the next call starts at the true next line. Keeping fgets and searching the buffer for a newline with memchr is possible, but fgets does not report how many bytes it read, so the unused part of the buffer would need a known filling first.

The ordinary cases must not change. A line that is exactly limit characters long still gives those characters, and its newline is consumed. A last line without a newline is still returned, and a call at the end of the file returns false. A carriage return still ends the text, and so does a zero byte, because strcspn and every later use treat the buffer as a string. The buffer in ReadNationLines has 32 characters, and the terminator goes to index 29 at most for ranks, so there is room.

The second weakness is the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. Nothing between OpenGameFile and the first ReadTableLine call looks for it. For ranks the effect is severe: 0xEF is above 122, so the filter sets the first character to 0 and rank 0 becomes an empty string although the line reads "Rec". With the mark passed over, the same line gives "Rec". The leader names go through the same reader, so there the mark probably ends up as three odd characters in the first name.

I pass over the mark once, right after the file is opened, because it belongs to the file and not to any line. A file that does not start with all three bytes is rewound, so its first line is read from its first byte. This also holds for a file shorter than three bytes, since rewind clears the end-of-file state. Stripping the mark inside the rank filter would leave the leader names alone with the problem.

The third weakness is in ReadRankNameFile. It clears the table row before it knows whether the line has anything to offer, then writes 0 over each character below 32 or above 122. A line such as a tab followed by "Sgt" is not blank for ReadNationLines, yet its first character becomes 0 and the rank is empty. The row probably held an entry of kDefaultRanks before, and that is lost. I build the rank in a local buffer with the same cut and the same filter, and copy it to the row when its first character survives.

I considered dropping unusable characters and closing the gap, so that the tab line gives "Sgt". That would also change ranks with such a character in the middle, which today end there: "Sg", a tab and "t" shows as "Sg", and it still does. Leaving the row alone matches how a blank line is treated, so a bad line and an empty one now behave alike.

Start-up calls ReadRankNames and ReadLeaderNames without arguments and looks at no result, so the callers need nothing new. Tests should pin down a zero-padded line longer than the limit followed by a normal one, a line of exactly 29 characters, a file with the mark and one without, and a rank line that starts with a tab over a row that already holds a rank. A rank with a bad character in the middle is worth a check as well, to show that it is still cut there.

@@ -10,23 +10,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark, as fgetc returns its bytes.
+constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
 constexpr const char* kDefaultRanks[kRanksPerNation] = {"Rec", "Pvt", "Cpl", "Sgt", "2Lt", "1Lt",
                                                         "Cpt", "Maj", "LtC", "Col", "Gen"};
 
 // One line of a name or rank file: at most `limit` characters of it, without
-// its line end. False at the end of the file.
+// its line end. A zero byte ends the text but not the line. False at the end
+// of the file.
 bool ReadTableLine(FILE* f, char* line, int limit) {
-  if (!std::fgets(line, limit + 1, f)) return false;
-  size_t n = std::strlen(line);
-  bool ended = n > 0 && line[n - 1] == '\n';
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
   // A line longer than the limit is cut there; the rest of it is passed over.
-  if (!ended && n == static_cast<size_t>(limit)) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+  int n = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+    if (n < limit) line[n++] = static_cast<char>(c);
+  line[n] = 0;
+  line[std::strcspn(line, "\r")] = 0;
+  return true;
+}
+
+// Passes over the byte order mark that some editors put in front of the first
+// line; a file without one is left at its start.
+void SkipByteOrderMark(FILE* f) {
+  for (int mark : kByteOrderMark)
+    if (std::fgetc(f) != mark) {
+      std::rewind(f);
+      return;
     }
-  }
-  line[std::strcspn(line, "\r\n")] = 0;
-  return true;
 }
 
 // The first `lines` lines of the nation's file of names (its path made
@@ -38,6 +50,7 @@
   std::snprintf(path, sizeof path, format, nation);
   FILE* f = OpenGameFile(path, "r");
   if (!f) return;
+  SkipByteOrderMark(f);
   char line[32];
   for (int k = 0; k < lines && ReadTableLine(f, line, limit); ++k)
     if (line[0]) take(k, line);
@@ -62,11 +75,13 @@
 void ReadRankNameFile(int nation) {
   if (nation < 0 || nation >= kRankNations) return;
   ReadNationLines("game data\\ranks\\rnk%2.2d.dat", nation, kRanksPerNation, 29, [nation](int k, const char* line) {
-    char* rank = RankNameTable[nation][k];
-    std::memset(rank, 0, 9);
+    char rank[9] = {};
     std::snprintf(rank, 9, "%s", line);  // ranks are cut to 8 characters
-    for (int i = 0; i < 9; ++i)
-      if (static_cast<unsigned char>(rank[i]) < 32 || static_cast<unsigned char>(rank[i]) > 122) rank[i] = 0;
+    for (char& c : rank)
+      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 122) c = 0;
+    // A line that starts with a character no rank can hold counts as blank:
+    // the row keeps the rank it has.
+    if (rank[0]) std::memcpy(RankNameTable[nation][k], rank, 9);
   });
 }
 
